The rolling file appender ignores a unit in its maxFileSize property, so "10MB", a common log4j spelling, sets a limit of 10 bytes and the log rolls over almost constantly. Let the whole number be followed by KB, MB or GB, in any letter case.

makeRollingFileAppender takes maxFileSize straight from properties.number(".maxFileSize", 10 * 1024 * 1024) and casts it to std::size_t. Going by the comment beside that call, number reads the digits at the start of the value, so whatever follows them is probably dropped silently. With "10MB" the appender then gets 10 as its limit in bytes, where the user means 10485760. Nothing reports the mistake; the file just rolls over far too early and the backups hold next to nothing.

I want the unit to be understood only for this property. number also reads maxBackupIndex, where a size unit makes no sense, and its signature belongs to a class that other code uses. A helper next to the rolling factory, maxFileSizeOf, can therefore keep calling number for the numeric part and its default, and look at the text itself only to find the unit. I count KB, MB and GB in powers of 1024, because the default is already written as 10 * 1024 * 1024. The comparison uses strcasecmp from strings.h, which suits a file that already includes the POSIX header sys/stat.h, so "10mb" and "10Mb" work too.

The unit is what remains after the leading digits and blanks, so "10 MB" works like "10MB". An absent property gives an empty text, hence no unit, and the default of 10485760 stays unmultiplied. A plain "5000" stays 5000. A value such as "-5KB" has its minus sign in the remaining text, so it matches no unit and is not multiplied. An unfamiliar suffix, as in "12kilo", still gives 12, as I don't want to reject files that load today. The multiplication happens in std::size_t, not in int, so "4GB" gives 4294967296 on a 64-bit platform.

Both the held and the by-name appender receive the same maxFileSize variable, so both follow the unit without further work. Anyone who has "512KB" in a property file today will see the limit go from 512 to 524288 bytes, which is the purpose. A test should pin down one value for each unit, a lower-case one, one with a blank, a bare number and the absent property.

@@ -27,6 +27,7 @@
 #include <iostream>
 #include <stdexcept>
 
+#include <strings.h>
 #include <sys/stat.h>
 
 namespace log4cpp_additions {
@@ -66,10 +67,28 @@
                                                    kFileMode);
 }
 
+/// The size limit in bytes. The number may have the unit KB, MB or GB after it, in any letter case.
+std::size_t maxFileSizeOf(const AppenderProperties& properties) {
+    // The default is 10 MiB. A value that does not start with a number reads as 0.
+    const auto size = static_cast<std::size_t>(properties.number(".maxFileSize", 10 * 1024 * 1024));
+    const std::string value = properties.text(".maxFileSize", "");
+    const auto end = value.find_first_not_of("0123456789 ");
+    const std::string unit = end == std::string::npos ? "" : value.substr(end);
+    if (strcasecmp(unit.c_str(), "KB") == 0) {
+        return size * 1024;
+    }
+    if (strcasecmp(unit.c_str(), "MB") == 0) {
+        return size * 1024 * 1024;
+    }
+    if (strcasecmp(unit.c_str(), "GB") == 0) {
+        return size * 1024 * 1024 * 1024;
+    }
+    return size; // no unit, or one that is not known and does not count
+}
+
 AppenderPtr makeRollingFileAppender(const AppenderProperties& properties, const OpenLog& openLog) {
     const bool append = properties.flag(".append", true);
-    // The default is 10 MiB. A value that does not start with digits reads as 0.
-    const auto maxFileSize = static_cast<std::size_t>(properties.number(".maxFileSize", 10 * 1024 * 1024));
+    const std::size_t maxFileSize = maxFileSizeOf(properties);
     const auto maxBackupIndex = static_cast<unsigned int>(properties.number(".maxBackupIndex", 1));
     if (writesTo(openLog, properties)) {
         // The held appender is given openLog's file name, not the property's, since the two can
